When a PDF has been printed, the launcher reads the complete output into memory, writes it beside its destination and flushes it to disk, all on the UI thread. With a long document or a slow disk, every window stops responding and other commands wait until that is over. Putting a finished PDF in place should leave the UI thread free and should not need memory for the whole file. The answers, their texts, the order of the PDFs and the guarantee that the destination is either the old file or the complete new one must stay as they are.

The end of a PDF job is `on_pdf_finished`, which WebKit calls on the UI thread when the print operation is over. It calls `place_atomically` inside the argument of `pdf_answer`, so the handler does not return before the file is in place. The printing before it is asynchronous, but this last step is a plain blocking call.

`place_atomically` does three things that can take long. `g_file_get_contents` loads the whole print output into one heap block, the `write` loop sends that block to a temporary file beside the destination, and `fsync` waits until the disk has it. The `fsync` is the worst of the three, because its duration depends on the device and on whatever else is being flushed. On a network share or a busy disk it can last for seconds, and during that time no window repaints and no command runs.

Memory is the second cost. For an output of 40 MiB, the present code holds 40 MiB in `data` from the read until `g_free`. Nothing needs the bytes together, since they only pass from one descriptor to another. If the copy is being reworked anyway, it should go through a buffer of fixed size.

The `fsync` cannot simply go, as it makes sure that the data is on disk before the rename gives it the final name. Renaming the print output directly is not an option either. The existing comment says why: the output may lie on another file system. The work is therefore necessary, and what has to change is the thread that does it.

I use a `GTask` with `g_task_run_in_thread`. It comes with GIO, which GTK already brings in, and the file already handles `GAsyncResult` callbacks for its scripts. The completion callback arrives in the main context in which the task was created, which here is the UI thread's. A bare `std::thread` would need its own way back to that thread. An idle source that copies a piece at a time would still block on the `fsync`.

The main hazard is the `PdfJob` itself. Its `view` field is a weak pointer that GObject sets to null when the view goes, and the UI thread deletes the job. The worker must not touch it. I give the task its own `PdfMove` with copies of the two paths, and the job pointer travels only as callback data, which `on_pdf_placed` uses back on the UI thread. This rule belongs in a comment at `PdfJob`, where someone adding a field will read it.

The job stays at the front of `g_pdf_jobs` while the copy runs. I could start the next print as soon as the previous one has finished printing, and that would gain some time. But then two PDFs for the same path could have copies in flight together, and the earlier one might be renamed last. Counting the copy as part of the job keeps the order without further bookkeeping. `pdf_done` is still the one place that starts the next job, and it now runs after the copy has reported back.

The failure path needs care. After "failed", `job->answered` is already true when "finished" arrives, so there is nothing to place. In that case `on_pdf_finished` drops its reference to the operation and calls `pdf_done` at once, without a task. Otherwise it starts the task and `on_pdf_placed` ends the job. The comment on `on_pdf_failed` says that both the operation and the job are released in `on_pdf_finished`, which is no longer true in general, so it has to be reworded.

The copy splits into two small helpers. `write_all` handles short writes as the present loop does, and it repeats a call that ends with `EINTR`. `copy_all` reads up to `kPdfCopyChunk` bytes at a time and hands them on. With a chunk of 256 KiB, the 40 MiB output passes through in at least 160 reads and never occupies more than one chunk of the launcher's own memory. Today an interrupted `write` counts as a failed PDF, so repeating it is a small gain on the same lines.

An empty output has to remain a failure. Today `len` is 0, so `fd` becomes -1, no temporary file is made and the answer carries "pdf write failed". In the new code the first `read` returns 0 while `any` is still false, so `copy_all` gives false. The temporary file beside the destination exists briefly by then, but it is unlinked and the rename is never reached. An existing destination keeps its contents, and the error text is the same.

A normal case shows the other side. Suppose the output has 300 KiB and the destination is an existing file. Today one 300 KiB block is read and written, flushed and renamed before the handler returns. With the new code the handler returns after queuing the task. The worker probably reads 256 KiB and then 44 KiB, flushes, closes and renames, and `on_pdf_placed` then sends `pdf_ok_json(job->path)`. The answer still goes out only after the rename, so a backend that has it can open the file.

One difference can be noticed from outside. Other commands can now run and be answered between the end of printing and the PDF's answer. Answers for PDFs already arrive asynchronously, since printing is asynchronous, so a backend should not depend on what comes between. If the app ends during the copy, the worker ends with the process. The destination is then still old or complete, but a `.kivojs-` file may remain beside it. Waiting at exit would bring back the very stall on a slow disk, so I accept this.

The error handling around the descriptors keeps its present order. The output is closed even after a failed write, and an error from `close` still counts. The input is opened before the temporary file is made, so an unreadable print output leaves nothing beside the destination. Removing the print output stays with `pdf_done`, which runs after the worker is finished with that file.

Tests should pin down the outcomes. A PDF larger than one chunk must arrive byte for byte, and a destination in a missing directory must give the "pdf write failed" answer and let the next job run. Two requests for one path must be answered in order, with the second file left in place. An empty output must leave an existing destination untouched. A check that a view closed during the copy still leads to one answer would cover the weak pointer.

@@ -2,9 +2,10 @@
  * Carries out find, print, PDF and reload on WebKitGTK views. Finds and their stops wait in a
  * queue per view: a search ends in a signal, a match then starts the counting script, and the
  * reply starts the next job. PDFs wait in one queue for the whole app and go through measuring,
- * printing to a temporary file and moving the result into place. Both queues keep the running job
- * at the front until it is done, and starting the next one depends on that. Printing with a dialog
- * blocks in a nested loop, and reload acts at once.
+ * printing to a temporary file and moving the result into place; the move runs on a worker thread,
+ * as it waits for the disk. Both queues keep the running job at the front until it is done, and
+ * starting the next one depends on that. Printing with a dialog blocks in a nested loop, and reload
+ * acts at once.
  */
 #include "windows/find_print_gtk.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "core/bridge.h"
 #include "core/bridge_gtk.h"
@@ -211,6 +214,8 @@
 
 // ---- PDF ----
 
+// Belongs to the UI thread alone: the view may go, and clear its field here, at any moment. The
+// worker that moves the file gets copies of the paths instead (PdfMove).
 struct PdfJob {
   std::string qid;
   std::string path;
@@ -222,7 +227,9 @@
 };
 
 // Two print operations at once on one page leave one of them without
-// output: PDFs are made one at a time, in the order asked.
+// output: PDFs are made one at a time, in the order asked. A job keeps its
+// place until its file has been moved, so of two PDFs for one path the
+// later one stays.
 std::deque<PdfJob*> g_pdf_jobs;
 
 void start_pdf(PdfJob* job);
@@ -245,54 +252,104 @@
   sock_write_line("GOT " + job->qid + " " + json);
 }
 
+// How much of a PDF is held in memory at a time while it is copied.
+constexpr size_t kPdfCopyChunk = 256 * 1024;
+
+// Writes all `len` bytes. write may take fewer bytes than asked, so the loop goes on from where it
+// stopped. An interrupted call is made again; any other error or a zero gives false.
+bool write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `in` to `out` up to its end, a chunk at a time. An empty input counts as a failure, so an
+// empty print output never replaces an existing file.
+bool copy_all(int in, int out) {
+  std::vector<char> chunk(kPdfCopyChunk);
+  bool any = false;
+  for (;;) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return any;
+    if (!write_all(out, chunk.data(), static_cast<size_t>(n))) return false;
+    any = true;
+  }
+}
+
 // Copies the finished PDF next to its destination and renames it there, so
-// the destination is either the old file or the whole new one.
+// the destination is either the old file or the whole new one. Waits for
+// the disk, so it is called on a worker thread.
 bool place_atomically(const std::string& from, const std::string& to) {
-  gchar* data = nullptr;
-  gsize len = 0;
-  if (!g_file_get_contents(from.c_str(), &data, &len, nullptr)) return false;
-  bool ok = false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
   // The temporary name extends the destination's, which puts it in the same directory: rename
   // cannot move a file across file systems, and the print output may lie on another one.
   std::string tmpl = to + ".kivojs-XXXXXX";
-  // An empty print output counts as a failure, so it never replaces an existing file.
-  int fd = len > 0 ? g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC, 0644) : -1;
-  if (fd >= 0) {
-    gsize off = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An error
-    // or a zero ends it short, and `off == len` then fails.
-    while (off < len) {
-      ssize_t n = ::write(fd, data + off, len - off);
-      if (n <= 0) break;
-      off += static_cast<gsize>(n);
-    }
-    // The data is flushed to disk before the rename makes it visible under the final name.
-    ok = off == len && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own error counts too.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tmpl.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
-  }
-  g_free(data);
+  const int out = g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // The data is flushed to disk before the rename makes it visible under the final name.
+  bool ok = copy_all(in, out) && ::fsync(out) == 0;
+  // close stands first so that it runs even after a failed write; its own error counts too.
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  ok = ok && std::rename(tmpl.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(tmpl.c_str());
   return ok;
 }
 
-// Only answers. The operation and the job are released in on_pdf_finished, as WebKit emits
-// "finished" after "failed" as well.
+// What the worker thread needs of a job, copied so that it never reads the job itself.
+struct PdfMove {
+  std::string from;
+  std::string to;
+};
+
+// Runs on a worker thread; on_pdf_placed gets the result on the UI thread.
+void move_pdf(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* files = static_cast<const PdfMove*>(data);
+  g_task_return_boolean(task, place_atomically(files->from, files->to));
+}
+
+// Answers once the file is in place, or could not be put there, and ends the job, which also
+// removes the temporary file.
+void on_pdf_placed(GObject*, GAsyncResult* res, gpointer data) {
+  auto* job = static_cast<PdfJob*>(data);
+  const bool ok = g_task_propagate_boolean(G_TASK(res), nullptr);
+  pdf_answer(job, ok ? pdf_ok_json(job->path) : pdf_error_json("pdf write failed"));
+  pdf_done(job);
+}
+
+// Only answers. on_pdf_finished releases the operation and ends a job answered here, as WebKit
+// emits "finished" after "failed" as well.
 void on_pdf_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
   pdf_answer(job, pdf_error_json(error && error->message ? error->message : "pdf write failed"));
 }
 
-// Moves the output into place unless a failure was answered already, then drops the operation's
-// reference and ends the job, which also removes the temporary file.
+// Drops the operation's reference and has a worker thread move the output into place; the job then
+// ends in on_pdf_placed. After a failure there is nothing to move, and the job ends here.
 void on_pdf_finished(WebKitPrintOperation* op, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
-  if (!job->answered)
-    pdf_answer(job, place_atomically(job->tmp, job->path) ? pdf_ok_json(job->path)
-                                                          : pdf_error_json("pdf write failed"));
   g_object_unref(op);
-  pdf_done(job);
+  if (job->answered) {
+    pdf_done(job);
+    return;
+  }
+  GTask* task = g_task_new(nullptr, nullptr, on_pdf_placed, job);
+  g_task_set_task_data(task, new PdfMove{job->tmp, job->path},
+                       [](gpointer p) { delete static_cast<PdfMove*>(p); });
+  g_task_run_in_thread(task, move_pdf);
+  // The running task holds a reference of its own until on_pdf_placed has been called.
+  g_object_unref(task);
 }
 
 // Prints without a dialog to a temporary file, on paper of exactly the measured size. `job` must
